The composite volume tests only build volumes whose members all start at the same sector of their files. A reader that applies one member's start to another would therefore go unnoticed. The parity helper is tighter still: it computes correct parity only for the default member size and start.

I want test volumes whose members start at different sectors, with correct parity whatever start and size the volume was built with. I also want a parity volume of that shape read in full, both intact and with each member missing in turn. Existing volumes must come out as they do today.

`VolumeMember` carries its own `startSector`, because the extents of a real composite volume rarely begin at the same place on every disk. `MakeVolume` does not use that freedom: it assigns the single `lead` argument to every member. The 0xEE padding catches a reader that ignores `startSector`, but it cannot catch one that takes the start from the wrong member, since all the starts are equal.

`WriteParity` is the second obstacle. It takes its row count from `kMemberSectors` and its position from a literal 3, and its comment admits that other sizes or leads are not rewritten correctly. Varying the starts in `MakeVolume` alone would therefore not be enough for a rebuild test, because the parity units would be written in the wrong place and a rebuilt unit would not match its stamps.

Take three members of 24 sectors with 4-sector units, starting at sectors 5, 12 and 19. For row 0 and byte 0, the present `at` is 3 · 512 = 1536 in all three files. That is padding everywhere, so the helper writes 0xEE ^ 0xEE = 0 into the padding of member 2 and leaves its real parity unit alone. The row count is also wrong: 64 / 4 gives 16 rows where the members hold 6. Member 0's file has only 29 sectors, so the later rows index past the end of the vector.

With the new lines, `at` counts from the start of the extent, and each file adds its own start. The same byte comes from offset 2560 of member 0 and offset 6144 of member 1, and the result goes to offset 9728 of member 2. The first stamped bytes there are 0 and 1, so the parity byte is 1. The row count is 24 / 4 = 6, which matches the extents. For a volume built with the default start and size, the starts are all 3 and the row count is still 16, so the same bytes are written as today.

For `MakeVolume` I add a trailing `leadStep` parameter that defaults to 0. I considered a vector with one start per member, but every caller would then have to keep its length in line with `members`, and a constant step already makes all the starts distinct. Since the parameter comes last and has a default, calls that leave it out keep their meaning: `start` equals `lead` for every member. For `WriteParity` I prefer reading the start and size from the `PartitionRecord` to passing them in again, because a second copy of those numbers could disagree with the volume. The row count comes from the first member, which is sound because `MakeVolume` gives every member the same `sectorCount`.

The new test should check stamps, and not merely compare a degraded read with an intact one. If both reads used the same wrong start, they could agree with each other and still be wrong. A stamp names the member and the member sector, so the check is absolute. Reading member 1 with member 0's start of 5 would return padding at its first sector, and reading it with member 2's start of 19 would return member sector 7 in place of sector 0. Either way `ExpectStamp` fails and the message shows what arrived.

Six rows put the parity unit on each member twice, so losing any one member costs both data units and parity units. The test goes through `missing` values 0 to 3, where 3 means that nothing is missing. The guard before `path.clear()` matters here, because indexing `members` with 3 would insert a fourth member into the map. Each pass works on its own copy of the record, so one loss never carries over into the next.

I go through `ReadVolumeParity` and leave `RebuildFromParity` uncalled, since the volume read is where the mapping from volume sector to member has to be combined with that member's start. The 24-sector size also differs from `kMemberSectors`, so the test depends on the helper's row count as well as on its offsets. The message passed to `ExpectStamp` names both the missing member and the volume sector, because either one alone would leave a failure ambiguous.

@@ -34,24 +34,26 @@
  protected:
   void SetUp() override { dir_ = TestDir("composite"); }
 
-  // Members whose extents start `lead` sectors into their files.
+  // Members whose extents start `lead` sectors into their files, plus `leadStep` more sectors for
+  // each member after the first.
   PartitionRecord MakeVolume(uint8_t kind, int members, uint64_t lead = 3, uint32_t stripe = kStripe,
-                             uint64_t memberSectors = kMemberSectors) {
+                             uint64_t memberSectors = kMemberSectors, uint64_t leadStep = 0) {
     PartitionRecord p;
     p.volumeKind = kind;
     p.stripeSize = static_cast<uint16_t>(stripe);
-    // Each member file is `lead` sectors of 0xEE padding followed by the stamped extent. A read
+    // Each member file is `start` sectors of 0xEE padding followed by the stamped extent. A read
     // that ignores startSector therefore returns 0xEE instead of a stamp.
     for (int m = 0; m < members; ++m) {
-      std::vector<uint8_t> bytes((lead + memberSectors) * 512, 0xEE);
-      for (uint64_t s = 0; s < memberSectors; ++s) Stamp(bytes.data() + (lead + s) * 512, m, s);
+      const uint64_t start = lead + static_cast<uint64_t>(m) * leadStep;
+      std::vector<uint8_t> bytes((start + memberSectors) * 512, 0xEE);
+      for (uint64_t s = 0; s < memberSectors; ++s) Stamp(bytes.data() + (start + s) * 512, m, s);
       std::string path = dir_ + "/member" + std::to_string(m);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       VolumeMember vm;
       vm.ordinal = static_cast<uint8_t>(m);
       vm.path = path;
-      vm.startSector = lead;
+      vm.startSector = start;
       vm.sectorCount = memberSectors;
       p.members[vm.ordinal] = vm;
     }
@@ -63,20 +65,23 @@
   void WriteParity(const PartitionRecord& p) {
     size_t n = p.members.size();
     std::vector<std::vector<uint8_t>> files;
-    for (const auto& [o, m] : p.members) files.push_back(ReadWholeFile(m.path));
-    // Rows are counted from kMemberSectors and sector 3, the MakeVolume defaults for size and
-    // lead. Volumes built with other sizes or leads are not rewritten correctly here.
-    uint64_t rows = kMemberSectors / p.stripeSize;
+    std::vector<uint64_t> starts;  // byte offset of each member's extent in its file
+    for (const auto& [o, m] : p.members) {
+      files.push_back(ReadWholeFile(m.path));
+      starts.push_back(m.startSector * 512);
+    }
+    // MakeVolume gives every member the same size, so the first one tells the number of rows.
+    uint64_t rows = p.members.begin()->second.sectorCount / p.stripeSize;
     for (uint64_t row = 0; row < rows; ++row) {
       // Parity moves backwards one member per row. With 3 members, rows 0, 1, 2, 3 put it on
       // members 2, 1, 0, 2.
       size_t parity = n - 1 - row % n;
       for (uint64_t b = 0; b < uint64_t{p.stripeSize} * 512; ++b) {
         uint8_t x = 0;
-        uint64_t at = (3 + row * p.stripeSize) * 512 + b;
+        uint64_t at = row * p.stripeSize * 512 + b;  // counted from the start of the extent
         for (size_t m = 0; m < n; ++m)
-          if (m != parity) x ^= files[m][at];
-        files[parity][at] = x;
+          if (m != parity) x ^= files[m][starts[m] + at];
+        files[parity][starts[parity] + at] = x;
       }
     }
     size_t i = 0;
@@ -211,6 +216,29 @@
   // be rebuilt.
   p.members[2].path.clear();
   EXPECT_FALSE(ReadVolumeParity(p, kStripe * 512, unit, got));
+}
+
+TEST_F(CompositeTest, ParityMembersAtDifferentStartsReadAndRebuildFromTheirOwnExtents) {
+  // The extents start at sectors 5, 12 and 19 of their files. 24 sectors per member give 6 rows,
+  // so the parity unit lies on each member twice.
+  const uint64_t memberSectors = 24;
+  PartitionRecord p = MakeVolume(kParityVolume, 3, 5, kStripe, memberSectors, 7);
+  WriteParity(p);
+  std::vector<uint8_t> buf(2 * memberSectors * 512);
+  // Each member is missing in turn; 3 stands for none missing.
+  for (uint8_t missing = 0; missing <= 3; ++missing) {
+    PartitionRecord degraded = p;
+    if (missing < 3) degraded.members[missing].path.clear();
+    size_t got = 0;
+    ASSERT_TRUE(ReadVolumeParity(degraded, 0, buf, got)) << "missing member " << int(missing);
+    ASSERT_EQ(got, buf.size());
+    for (uint64_t v = 0; v < 2 * memberSectors; ++v) {
+      uint64_t unit = v / kStripe, row = unit / 2;
+      uint64_t member = (2 - row % 3 + 1 + unit % 2) % 3;
+      ExpectStamp(buf.data() + v * 512, static_cast<uint32_t>(member), row * kStripe + v % kStripe,
+                  "missing member " + std::to_string(missing) + ", volume sector " + std::to_string(v));
+    }
+  }
 }
 
 TEST_F(CompositeTest, DegenerateVolumesFailWithoutDividingByZero) {
